These tests check that deleted samples stay deleted after the service restarts. Share links and finished action points are checked only while one service instance runs, so the suite would miss a link or a done point whose state is lost at the next start. Cover the restart for both:

- A point whose task is done stays out of the gathered list.
- A private link to an entry or a chat still opens only for the people it is meant for.
- An entry's public link keeps its transcript choice.
- An entry's link that has run out or been stopped stays closed.

The opening comment promises that what the service is told stays as it was told, but its restart part names only samples deleted for good. The gathered-points test marks a task done, reads the list and reopens the task, all on one running service. The share-link loop likewise makes a link private and immediately asks for it three ways. If either answer came from something held only in memory, these checks would still pass, and a user would notice the loss only after the next start.

The service is meant to keep its state in one SQLite file, and the fixture can start it again on that same file. So the missing coverage needs no new machinery, only a restart() between telling the service something and asking for it again. Each start issues a new device token and may pick another port. The requests therefore have to go through call() and local(), which should pick up the current values, and signInThroughDoor has to be given m_app->port() afresh after the restart.

For the gathered points I restart right after the existing checks on the done task, and before it is reopened. At present the list is read once after {"done":true}; it must lack "Send the press kit to the printers" and contain "Book the launch venue". With the restart, a second reading must give the same two answers. The positive check matters, because an empty list after the restart would satisfy the negative one by itself. The existing PATCH with {"done":false} then runs against the restarted service, so it also shows that a task finished before a restart can be opened again after it.

For private links I restart inside the existing loop, because the loop runs for both an entry and a chat and already has the link path at hand. Before the restart, a request without a token gets 403, bea@example.com gets 403 and the local account gets 200. The same three requests are repeated afterwards with the same expected statuses. Checking only the 200 would miss a link that came back public, and checking only the 403s would miss one that no longer opens for its maker. The steps that follow in the loop reuse the same share and path, so they continue on the restarted service without any change.

The remaining link states get a test of their own. I could add more restarts to the loop, but that would mean one after every step for both kinds of target, and the loop already carries a long sequence. Preparing four entries first and restarting once is cheaper and easier to read. One link has run out, one is stopped, one hides the transcript and one shares it. The same checks then run in two passes, before and after the restart, so a failure in the first pass points to the link itself and a failure only in the second points to what was kept.

The order of preparation matters. The statement that moves expires_at into the past has no WHERE clause, so it touches every row in brain_shares. I therefore make the expiring link first, run that UPDATE, and only then make the other three. Otherwise the two links that are supposed to open could answer 404 as well. A short comment records this, since the ordering would otherwise look arbitrary.

For the transcript, the link made with "transcript":false must answer 200 without "Quiet words" in its page, and the one made with "transcript":true must answer 200 with those words. I check the status in both cases, because a 404 page would also lack the words and would make the first check pass for the wrong reason. The links that ran out or were stopped must answer 404 in both passes.

No existing expectation changes, and the service itself is untouched. The opening comment should mention points done and share links alongside the deleted samples, since restarts now cover them too.

@@ -1,5 +1,5 @@
-// What the stand-in is told stays as it was told: across restarts (samples deleted for good), in what it
-// gathers (points whose tasks are done) and in the share links it hands out.
+// What the stand-in is told stays as it was told: across restarts (samples deleted for good, points done,
+// share links), in what it gathers (points whose tasks are done) and in the share links it hands out.
 
 #include "service/Database.h"
 #include "service/ServiceApp.h"
@@ -154,6 +154,10 @@
     const QStringList open = gatheredTasks();
     EXPECT_FALSE(open.contains(point));
     EXPECT_TRUE(open.contains("Book the launch venue"));
+    restart();
+    const QStringList kept = gatheredTasks();
+    EXPECT_FALSE(kept.contains(point)) << "a point done came back with the restart";
+    EXPECT_TRUE(kept.contains("Book the launch venue"));
 
     ASSERT_EQ(call("PATCH", "/api/tasks/" + task.toStdString(), R"({"done":false})", local()).status, 200);
     EXPECT_TRUE(gatheredTasks().contains(point));
@@ -200,6 +204,11 @@
 
         // Private: the people of its space, signed in.
         ASSERT_EQ(call("POST", share, R"({"visibility":"private","expires":"keep"})", local()).status, 200);
+        EXPECT_EQ(call("GET", path).status, 403);
+        EXPECT_EQ(call("GET", path, {}, signInThroughDoor(m_app->port(), "bea@example.com")).status, 403);
+        EXPECT_EQ(call("GET", path, {}, local()).status, 200);
+        // And no one else after a restart.
+        restart();
         EXPECT_EQ(call("GET", path).status, 403);
         EXPECT_EQ(call("GET", path, {}, signInThroughDoor(m_app->port(), "bea@example.com")).status, 403);
         EXPECT_EQ(call("GET", path, {}, local()).status, 200);
@@ -278,4 +287,42 @@
     }
 }
 
+// An entry's share link is kept as its maker left it: after a restart it shows the transcript only when it
+// shares it, and one that has run out or was stopped stays closed.
+TEST_F(KeptStateTest, AnEntrysShareLinkStaysAsItWasToldAfterARestart) {
+    const auto newShare = [&] {
+        const QJsonObject made =
+            json("POST", "/api/brain",
+                 R"({"kind":"seance","title":"Call","transcript":"00:01 Ann: Quiet words"})");
+        return "/api/brain/" + made["memory"]["id"].toString().toStdString() + "/share";
+    };
+    const auto linkOf = [&](const std::string& share, const std::string& told) {
+        return pathOf(json("POST", share, told)["share"]);
+    };
+    // Made first: every link there is by then runs out.
+    const std::string ranOut = linkOf(newShare(), R"({"visibility":"public","expires":"1"})");
+    ASSERT_TRUE(m_app->database().exec("UPDATE brain_shares SET expires_at = '2020-01-01T00:00:00Z'"));
+    const std::string share = newShare();
+    const std::string stopped = linkOf(share, R"({"visibility":"public","expires":"never"})");
+    ASSERT_EQ(call("DELETE", share, {}, local()).status, 200);
+    const std::string without =
+        linkOf(newShare(), R"({"visibility":"public","expires":"never","transcript":false})");
+    const std::string with =
+        linkOf(newShare(), R"({"visibility":"public","expires":"never","transcript":true})");
+
+    for (const bool restarted : {false, true}) {
+        SCOPED_TRACE(restarted ? "after the restart" : "before the restart");
+        if (restarted)
+            restart();
+        EXPECT_EQ(call("GET", ranOut).status, 404);
+        EXPECT_EQ(call("GET", stopped).status, 404);
+        const Received bare = call("GET", without);
+        EXPECT_EQ(bare.status, 200);
+        EXPECT_EQ(bare.body().find("Quiet words"), std::string::npos);
+        const Received whole = call("GET", with);
+        EXPECT_EQ(whole.status, 200);
+        EXPECT_NE(whole.body().find("Quiet words"), std::string::npos);
+    }
+}
+
 } // namespace
